The statement cache test builds its search criteria with a recursive closure that is declared inside the test's own block. The recursion and its explanation bury what the block does, which is to run one search text after another. The comment above it also counts one term too few. Make the block easy to read, and keep the criteria texts exactly as they are.

The block opens a set over tabData and runs FindFirst once for each i from 1 to filled, each time with a longer criterion on Tempo. The text comes from terms, a lambda stored in a const std::function<QString(int, int)>. The only apparent reason for std::function is that the lambda has to call itself. A lambda has no name for itself, so it captures the variable it is being assigned to by reference, and the signature is spelled out once in the std::function type and again in the lambda's parameters and return type. The reader gets through all of this, plus four lines of comment in the middle of the body, before reaching the two-line loop that does the work.

The lambda uses nothing from the test. It reads from and to, and the only thing it captures is terms itself. That makes it an ordinary function of two ints, and ordinary functions can recurse without any wrapper. I put it in the anonymous namespace after withSongs, under the name tempoInRange, with the explanation of the halving directly above it. A generic lambda that takes itself as a parameter would drop std::function, but it would keep the recursion in the test and read no better. Replacing the recursion with a joined chain of ORs would be shorter, but the existing comment rules it out, because such a chain nests as deep as it is long.

The texts must not change, because each one is meant to be a statement of its own for the connection. For the range 0 to 1 the present lambda returns ([Tempo] = 0 OR [Tempo] = 1). For 0 to 2 it splits at 1 and returns (([Tempo] = 0 OR [Tempo] = 1) OR [Tempo] = 2). The new function has the same base case, the same midpoint and the same pieces in the same order, so both ranges give the same strings as before. The example in the old comment is hedged with a remark about the blanks, which is unnecessary since the text shown is exact, so I drop the remark.

The old comment also speaks of criteria of i terms. The call covers 0 to i inclusive, so the first criterion, with i at 1, already has two comparisons, and in general there are i + 1. I correct that where the loop now explains itself. A range whose first number is above its last would recurse without end, in the lambda as well as in the function. The loop always starts at 0 and i is at least 1, so this cannot happen here, and a sentence in the function's comment is enough.

No new include is needed, since the function uses only QString pieces that the lambda already uses. I add no check either: this is a helper of the test, and the comparison of listed with expected after the block still decides the result. What matters is that the loop still runs filled searches, each with a different text, and both the loop's bounds and the generated strings are the same as before.

@@ -50,6 +50,20 @@
     for (const QString &t : list)
         TempCatalogue::addSong(*rs, t);
     return db->OpenRecordset(QStringLiteral("tabData"));
+}
+
+// A criterion that holds when Tempo is any number from first to last; first must not be above
+// last. A range of one number is a single comparison, and a longer one is halved:
+// tempoInRange(0, 2) splits at 1 and gives (([Tempo] = 0 OR [Tempo] = 1) OR [Tempo] = 2).
+// Halving keeps even 231 terms about eight levels deep, where a chain of ORs would nest as deep
+// as it is long.
+QString tempoInRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("[Tempo] = %1").arg(first);
+    const int mid = (first + last) / 2;
+    return QLatin1Char('(') + tempoInRange(first, mid) + QStringLiteral(" OR ")
+           + tempoInRange(mid + 1, last) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -699,20 +713,10 @@
         {
             // Kept in an inner block so that the set is gone before the indexes are listed.
             RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tabData"));
-            // Criteria of i terms, nested as a balanced tree: a statement of its own text each.
-            const std::function<QString(int, int)> terms = [&](int from, int to) -> QString {
-                // A range of one number is a single comparison. terms(0, 2) splits at 1 and gives
-                // (([Tempo] = 0 OR [Tempo] = 1) OR [Tempo] = 2), less the blanks' exact look.
-                // Halving keeps even 231 terms about eight levels deep, where a chain of ORs would
-                // nest as deep as it is long.
-                if (from == to)
-                    return QStringLiteral("[Tempo] = %1").arg(from);
-                const int mid = (from + to) / 2;
-                return QLatin1Char('(') + terms(from, mid) + QStringLiteral(" OR ") + terms(mid + 1, to) + QLatin1Char(')');
-            };
-            // Each i adds one term, so no text repeats and no earlier statement can serve again.
+            // Criteria of i + 1 terms, a statement of its own text each. Each i adds one term, so
+            // no text repeats and no earlier statement can serve again.
             for (int i = 1; i <= filled; ++i)
-                rs->FindFirst(terms(0, i));
+                rs->FindFirst(tempoInRange(0, i));
         }
         QStringList listed;
         for (const IndexDef &ix : db->TableDefs(QStringLiteral("tabData")).Indexes)
